When a polar row's info holds a code that `InfoKlartext` does not know, or a separation code whose percentage is no number, the code vanishes from the plain text without a trace. A typo or damage in a polar file therefore looks like a row without warnings. Name each such code and the reason on standard error, without flooding it. The returned texts must stay as they are.

`InfoKlartext` loses codes in two ways. In the last `else` branch, `abloesung(code)` returns false for a code that is not a separation code, but that result is thrown away, so the unknown code disappears. Inside `abloesung`, a percentage that `TextToReal` rejects raises `EKonvertierung`, and the `catch` block holds nothing but a comment. In both cases the row shows less than its info says. These codes are warnings about a computed step, so a reader of the table can take a damaged warning for no warning at all.

The returned text is the wrong place for the diagnosis. The header promises that unknown codes are left out, and the export, the polar window and an existing test all take the text as it comes. The host does not fit either: it arrives as a `const THost&`, while `Statustext` is not a const member, and a status line would keep just the last message anyway. That leaves standard error, which keeps the diagnosis apart from the table that the command line writes. I choose `std::cerr` over `std::clog` because it is flushed after each output. A desktop program started without a console probably shows none of this, which I accept.

With the info "XYZ", the present code returns the empty text and says nothing. Afterwards it still returns the empty text, but standard error gets `Info-Code "XYZ" ausgelassen: unbekannter Code`. With "ABUx", the present code catches the exception, adds nothing and returns true from `abloesung`. Afterwards the text and the return value are the same, and the line reads `Info-Code "ABUx" ausgelassen: Prozentwert ist keine Zahl`. Because `abloesung` still returns true there, the `else` branch does not report the same code a second time as unknown.

Volume is the main risk. The same info passes through this function for the table and for the export, and the window probably builds its texts more than once. A line per call would soon bury the useful ones, so a set remembers the codes already named, and each code is written at most once per program run. A badly damaged file could still hold thousands of different codes, so reporting ends after 100 of them, with one closing line that says so. The set is shared state in a function that so far had none, so a mutex guards both the set and the output in case two threads call it at once.

A test should capture standard error and pin down the line for an unknown code and the line for a bad percentage. It should also check that a second call with the same info writes nothing, and that a valid "ABU40" writes nothing at all. Since the memory lasts for the whole process, such a test needs codes that no other test in the same binary uses. The existing comparisons of the plain text should hold unchanged, because neither place touches `text`.

@@ -1,6 +1,9 @@
 // The table text of the polar window and the plain-language info.
 #include "results/Polartabelle.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "common/Fehler.h"
@@ -10,6 +13,25 @@
 #include "results/Polarliste.h"
 
 namespace {
+
+/// So many different left-out info codes are reported per program run.
+constexpr std::size_t MeldungenMax = 100;
+
+/// Names an info code that the plain text leaves out, with the reason, on standard error. The same
+/// info is put into words for the table, the export and the window, so each code is reported only
+/// once per program run.
+void MeldeAusgelassen(const std::string& code, const char* grund)
+{
+    static std::mutex sperre;
+    static std::set<std::string> gemeldet;
+    const std::lock_guard<std::mutex> gesperrt(sperre);
+    if (gemeldet.size() >= MeldungenMax || !gemeldet.insert(code).second) return;
+    std::cerr << "Info-Code \"" << code << "\" ausgelassen: " << grund << '\n';
+    // A damaged file can hold any number of different codes, so the last report says that it is
+    // the last.
+    if (gemeldet.size() == MeldungenMax)
+        std::cerr << "Weitere ausgelassene Info-Codes werden nicht gemeldet.\n";
+}
 
 // Output texts of the table.
 constexpr int TextAlfa = 127;
@@ -71,6 +93,7 @@
             text += host.Ausgabetext(oben ? TextAbloesungOben : TextAbloesungUnten) + " " + p + "%, ";
         } catch (const EKonvertierung&) {
             // A percentage that is no number: the entry is left out like an unknown code.
+            MeldeAusgelassen(code, "Prozentwert ist keine Zahl");
         }
         return true;
     };
@@ -92,8 +115,8 @@
             if (i + 1 < liste.size() && abloesung(liste[i + 1])) ++i;
         } else {
             // A separation code without a wing before it is still written; any other code is
-            // dropped.
-            abloesung(code);
+            // dropped from the text and reported.
+            if (!abloesung(code)) MeldeAusgelassen(code, "unbekannter Code");
         }
     }
     return text;
